Each drawing of the progress line grows its text piece by piece, then copies the finished text into another string just to add the terminal controls. Make a drawing do less heap allocation and copying, because short redraw intervals repeat that work often. The bytes written must stay the same.

In render(), text starts as what_ + ": ", a string sized for little more than that prefix, and everything appended afterwards has to make it grow. With what_ set to "Checking tasks" the prefix is already 16 characters, so a typical line probably reallocates several times. draw() then evaluates "\r" + text + "\x1b[K", which copies the whole line into a second string and may reallocate once more for the three-byte erase sequence. At the default of four drawings a second this hardly matters. VAULT_PROGRESS_INTERVAL_MS can shorten the interval, though, and then the cost recurs much closer to once per update, inside the caller's work loop.

I want one buffer to serve the whole drawing. render() can reserve the lengths of what_ and itemName_ plus 128 characters for the counts, percentage, rate and times, and draw() can put the carriage return and the erase sequence into that same string. Keeping a buffer as a member would save the remaining allocation too, but it needs a change to the class declaration and would keep memory between drawings for little gain. Separate writes for the controls would avoid moving the text, but they would cost extra system calls and could let a half-drawn line show.

Take "Checking tasks" and "tasks" with a finished text of 75 characters. Today draw() builds a second string and writes 79 bytes. With the reservation, text has room for at least 147 characters, so the same 79 bytes fit in place, and inserting the carriage return only shifts 75 characters by one. At width 20, room is 19, so a longer text is still cut to 19 characters and 23 bytes go out either way.

The order in draw() matters: the cut has to come before the controls are added, otherwise the carriage return would use up a column and the erase sequence could be cut off. The 128 is an estimate and not a limit, since a longer line simply grows as before. A test should pin the exact bytes of a truncated drawing, with one leading carriage return and a complete erase sequence, while the existing comparisons of render() cover the text itself.

@@ -150,7 +150,13 @@
 std::string ProgressLine::render() const {
     const double elapsed = std::chrono::duration<double>(now() - start_).count();
     const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0.0;
-    std::string text = what_ + ": ";
+    // Reserved once, so the appends below and the controls that draw() adds normally fit without
+    // reallocating. 128 is ample for the usual counts, percentage, rate and times; a longer line
+    // just grows.
+    std::string text;
+    text.reserve(what_.size() + itemName_.size() + 128);
+    text += what_;
+    text += ": ";
     if (unit_ == Unit::Bytes) {
         text += formatBytes(static_cast<double>(done_));
         if (total_ > 0) text += " of " + formatBytes(static_cast<double>(total_));
@@ -190,7 +196,11 @@
     // A line as wide as the terminal wraps, and "\r" then rewrites only its last part.
     const std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 1;
     if (text.size() > room) text.resize(room);
-    writeAll(fd_, "\r" + text + "\x1b[K");
+    // The controls go into the same buffer, which spares a second copy of the line. They are added
+    // after the cut, because they take no column.
+    text.insert(0, 1, '\r');
+    text += "\x1b[K";
+    writeAll(fd_, text);
     shown_ = true;
 }
 
